A resolver installed with SetResolver cannot safely use ResolveHost itself. One that answers a few names and wants the system's answer for the rest has no way to get it: asking ResolveHost for the same name calls the resolver again without end. When such a resolver asks, on the same thread, for the name it is answering, it should get the system's answer; other names should still reach the installed resolver. A lookup that succeeds should leave WSAGetLastError() alone even if calls inside the resolver failed. Replacing a resolver whose captured state performs a lookup while being destroyed must not hang.

ResolveHost copies the shared pointer out of the slot under the lock, releases the lock, and then calls either the installed resolver or system_resolver. The installed resolver therefore runs with the lock free, and nothing prevents it from calling ResolveHost in turn. The inner call reads the same slot, though, and finds the same resolver. If that resolver asks for the name it was just given, it is entered again with the same argument, and this repeats until the stack is exhausted.

That matters because delegation is the natural use of a replaceable resolver: answer some names from a table and leave the others to the name service. system_resolver sits in the unnamed namespace, so a resolver cannot call it directly. SetResolver({}) does select it, but for the whole process, so a resolver that switches itself off for one lookup also changes the answers of other threads.

The rule I want is narrow. A lookup goes to the system when the resolver it would call is already answering the same name further out on the same thread. A resolver that maps an alias to another name through ResolveHost works today, because its second call receives a different name, and it has to keep working. Sending every nested lookup to the system would be simpler, but it would break that alias case. If two aliases point at each other, the chain now ends as soon as the first name comes round again.

To recognise the situation I need a record of the resolver calls in progress on the current thread. A small object on the stack, ResolverCall, holds the resolver's address, the name and a link to the next outer call, while a thread_local pointer marks the innermost one. The constructor links the object in and the destructor unlinks it, so the record is also correct when a resolver throws. A plain thread_local flag would not be enough, since it cannot tell a repeated name from an alias, nor one resolver from another installed in the meantime.

Storing raw pointers is safe here. The ResolveHost call that runs a resolver keeps it alive through its own shared_ptr for the whole call, so its address cannot be reused by a newer resolver while the record exists. The name belongs to whoever called ResolveHost and has to stay valid until that call returns. Names are compared with strcmp, so a difference in case counts as a different name. A resolver that lowercases the name before passing it on therefore takes one extra round through itself, and then reaches the system with the lowercased name.

Take a resolver that knows only "alias.example" and passes everything else to ResolveHost. For "localhost" under the present code, the outer call runs the resolver, the inner call runs it again with "localhost", and no call ever returns normally. Under the new code the inner call finds the same resolver and the same name in the record, drops its copy of the pointer and asks system_resolver. That result goes back to the resolver, normally 127.0.0.1, and the resolver can return it as its own.

Nested lookups also expose a second problem, the thread's last error. The socket layer promises that a success leaves WSAGetLastError() as it was, but ResolveHost only looks at the code the resolver returns. Suppose the last error is WSAEWOULDBLOCK, 10035, and a resolver first tries a nested lookup that fails with WSAHOST_NOT_FOUND, 11001, then answers from its own table and returns 0. Today the caller sees success and a last error of 11001. With the new code the resolver runs inside replaced_resolver, which reads the last error beforehand and puts it back when the result is 0, so the caller still sees 10035.

I restore the value with detail::fail, since that is the call that records a code for the thread, and its return value can be ignored as the existing calls already do. On failure nothing needs restoring, because ResolveHost records the resolver's own code anyway. The system's path needs no such care either: system_resolver only returns its code and records nothing.

The third obstacle is in SetResolver. Assigning to slot.resolver under the lock releases the previous shared pointer there, and if no lookup still holds it, the old function object and its captures are destroyed while the mutex is held. A capture whose destructor calls ResolveHost or SetResolver then tries to lock a std::mutex its own thread already owns, which is undefined and in practice hangs. Swapping instead leaves the old resolver in installed. That variable is declared before the lock guard, so it is destroyed after the guard has released the mutex.

Some behaviour stays as it is on purpose. The record belongs to one thread, so a resolver that starts a helper thread and calls ResolveHost from there is still entered again. If another resolver is set while one is running, a nested lookup reaches the newly set one, because each lookup starts with whatever the slot holds at that moment. A resolver that invents a new name on every call can also still recurse without limit.

One result does change for a resolver that already protects itself. If it uses its own flag to recognise re-entry with the same name and returns a special code then, its nested call now gets the system's answer instead. I think that is acceptable, because such a flag exists only to escape the recursion. The resolvers that the tests install are probably simple tables and held lookups that never call back, but that is worth checking.

Tests should pin down a resolver that delegates "localhost" to ResolveHost and returns, with a call count of one, and an alias resolver whose second name still reaches the resolver itself. Another should set a known last error, let a nested lookup with an empty name fail, return 0, and expect the earlier code to survive. A last one should install a resolver with a capture that calls ResolveHost in its destructor, replace it, and expect SetResolver to return.

@@ -1,6 +1,7 @@
 // Host names.
 #include <netdb.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Asks getaddrinfo for IPv4 answers only and folds its errors into Winsock codes. It only returns
-// the code; ResolveHost is what records it as the thread's last error.
+// the code; ResolveHost is what records it as the thread's last error. Besides standing in when no
+// resolver is set, it answers a name that a replaced resolver passes back to ResolveHost.
 int system_resolver(const char* name, in_addr* address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -50,7 +52,9 @@
 }
 
 // The resolver is shared, so that a lookup holds on to the one it began with while another
-// is set. Never destroyed: a lookup thread may still run while the program exits.
+// is set. The lock guards the pointer alone: a resolver may call ResolveHost or SetResolver, so
+// none is run or destroyed while the lock is held. The slot itself is never destroyed: a lookup
+// thread may still run while the program exits.
 struct ResolverSlot {
     std::mutex lock;
     std::shared_ptr<const Resolver> resolver;
@@ -59,6 +63,50 @@
 ResolverSlot& resolver_slot() {
     static ResolverSlot* const slot = new ResolverSlot;
     return *slot;
+}
+
+// A replaced resolver at work on a name. The calls running on one thread are linked from the
+// innermost outwards, so that a lookup made by a resolver can tell which names are in hand.
+// The pointers stay valid: the ResolveHost call behind each entry holds the resolver, and its
+// caller holds the name.
+struct ResolverCall {
+    static inline thread_local const ResolverCall* innermost = nullptr;
+
+    const Resolver* const resolver;
+    const char* const name;
+    const ResolverCall* const outer;
+
+    ResolverCall(const Resolver& running, const char* asked)
+        : resolver(&running), name(asked), outer(innermost) {
+        innermost = this;
+    }
+    ~ResolverCall() {
+        innermost = outer;
+    }
+    ResolverCall(const ResolverCall&) = delete;
+    ResolverCall& operator=(const ResolverCall&) = delete;
+};
+
+// Whether the resolver is already answering this very name further out on this thread.
+bool is_answering(const Resolver& resolver, const char* name) {
+    for (const ResolverCall* each = ResolverCall::innermost; each != nullptr; each = each->outer) {
+        if (each->resolver == &resolver && std::strcmp(each->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a replaced resolver. Calls that it makes to this layer may fail and set the thread's last
+// error; when it succeeds all the same, the error from before is put back, as a success leaves it.
+int replaced_resolver(const Resolver& resolver, const char* name, in_addr* address) {
+    const ResolverCall call(resolver, name);
+    const int last_error = WSAGetLastError();
+    const int code = resolver(name, address);
+    if (code == 0) {
+        detail::fail(last_error);
+    }
+    return code;
 }
 
 }  // namespace
@@ -70,9 +118,13 @@
         replacement ? std::make_shared<const Resolver>(std::move(replacement)) : nullptr;
     ResolverSlot& slot = resolver_slot();
     std::lock_guard<std::mutex> hold(slot.lock);
-    slot.resolver = std::move(installed);
+    // The previous resolver leaves in `installed`, which outlives `hold`: whatever it captured is
+    // destroyed with the lock free and may still look up names.
+    slot.resolver.swap(installed);
 }
 
+// A replaced resolver may call this in turn. Another name goes to the resolver that is set, as
+// from any caller; the name it is already answering on this thread goes to the system's resolver.
 int ResolveHost(const char* name, in_addr* address) {
     if (name == nullptr || address == nullptr) {
         detail::fail(WSAEFAULT);
@@ -90,10 +142,15 @@
         std::lock_guard<std::mutex> hold(slot.lock);
         current = slot.resolver;
     }
+    // Calling the resolver again for the same name would never end.
+    if (current && is_answering(*current, name)) {
+        current.reset();
+    }
     // The resolver writes to a local, so *address changes only on success, whatever a replaced
     // resolver leaves behind when it fails.
     in_addr found{};
-    const int code = current ? (*current)(name, &found) : system_resolver(name, &found);
+    const int code = current ? replaced_resolver(*current, name, &found)
+                             : system_resolver(name, &found);
     if (code != 0) {
         detail::fail(code);
         return code;
